The monthly energy dialog only displays its figures. To use the table of a plan and system in a report or a spreadsheet, the user has to retype up to 17 rows by 12 months. The headings are separate panels around the grid, so the cells alone would not explain themselves. Please add a button that puts the shown table on the clipboard as tab-separated text, with the plan, the system, the month and row headings, and the notes said under the table. It should be greyed while the table is blank, and the focus should go to the grid after copying.

The dialog fills a grid of `MonthlyEnergyTable::Rows` by `MonthlyEnergyTable::Cols` cells in `ShowMonthly`, and that is the only place the figures go. Someone who wants them in a spreadsheet has to read 17 rows by 12 months off the screen. The figures are already final texts in the grid, so handing them over needs no new calculation, only a way to write them out together with what they mean.

The meaning is the harder part. The row headings are not cells of the grid. They are `HeadingPanel` widgets placed beside it, and a panel may span many rows: "電気 [kw]" covers rows 1 to 12, and the primary side covers rows 1 to 8. The single items, such as "夏季" and "他季", come from a local array inside `BuildGrid` that no other function can reach. The word "夏季" stands in that array four times, so an item name alone does not identify a row.

I therefore move the row names to one table at file level, `kRowNames`, with four parts for each row: the energy kind, the side, day or night, and the item. Row 3 is then "電気 [kw]", "１次側", "昼間", "夏季", while row 13 is "ガス[m3]", two empty parts and "夏季". Every copied line carries its full name, so a line still explains itself after the user sorts or filters the pasted rows.

The alternative is to leave `BuildGrid` alone and write a second list of names for the copied text. That is a smaller change, but two lists that must agree with each other and with the rows of `MonthlyEnergyCells` would sooner or later drift apart. With the shared table the item panels are made from the same entries as the copied lines. The spanning panels still have their row ranges written out in `BuildGrid`, but they take their words from the same constants. A `static_assert` ties the number of names to `MonthlyEnergyTable::Rows`.

The narrow panels need some care. Their texts have a line break between the characters, as in "１\n次\n側", because the panel is only one character wide. In copied text such breaks would tear a row apart. The constants therefore hold the plain word, and a small helper, `Vertical`, inserts the breaks for the panel. `Vertical("昼間")` gives "昼\n間", which is exactly the literal used at present, so the panels look as they do now.

Rows 12 and 15 have no item panel today, because "小計" and "油[L]" already reach the grid's edge. In the table their item is empty, and the loop skips an empty item. The same 15 item panels are then made, in the same order and at the same rectangles. The old comment about the two missing rows becomes a comment on that skip.

For the figures I read the grid with `GetText` and do not call `MonthlyEnergyCells` again. A second call could fail or give something other than what is on the screen, and the user expects to copy what is shown. The header says that row 0 is the header row and that its texts are set like any cell's, so the month headings "1月" to "12月" can come from the grid by the same call. That lets one loop from row 0 to the last row write the headings and the figures.

The figures also have conditions attached. The dialog says `kSoutouJikanNote` in a label, and `ShowMonthly` shows the rows of `RunningCostNoteOfSystem` for loads that are not counted. If the table went to a report without these, its reader would take the numbers as complete. I put both after the table. For the second I call `RunningCostNoteOfSystem(currentPlan_, currentSystem_ + 1)` with the same arguments as `ShowMonthly`, because the label's own text may be formatted for display and is a poor source.

As an example, take "プラン１" and the main system, with "120" in row 13 for July. Under the present lines, the 120 can be seen in the grid and there is no button that takes it anywhere. Under the new lines, the first copied line holds the caption, "プラン１" and "メイン", separated by tabs. The line of row 13 starts with "ガス[m3]", two empty fields and "夏季", and "120" is its eleventh field: four name fields and then the seventh month. Each of the 18 table lines has 16 fields, so they fall into the same columns when pasted.

The blank table is the main edge case. `MonthlyEnergyCells` gives a blank table when the energy file is missing, and `t` stays blank when the read raises a `VrkError`. Copying then would replace whatever the user has on the clipboard with headings and no figures. So the button starts disabled, and `ShowMonthly` enables it only when at least one cell has text. If plan 1 has figures and plan 2 has none, going from 1 to 2 greys the button, and going back enables it again.

`ShowMonthly` has to reach the button, and the natural way would be a member beside the other controls. That would alter the class declaration, which I want to leave alone for something no other code needs. The button gets an object name like its neighbours, and `ShowMonthly` finds it with `findChild`. The name is held in one constant, so the two places cannot disagree. The constructor makes the button before any fill can happen, because the filling starts with `Prepare`, so the lookup does not come back empty.

The keyboard matters in this dialog, because Enter is used to move between the controls. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in the grid could then press the new button and overwrite the clipboard. I call `setAutoDefault(false)` on it. I also make it after `BuildGrid`, so that it comes behind the existing controls in the Tab order. After copying, the focus goes to the grid, where the user was reading.

I considered Ctrl+C in the grid as well, since users know it. `vaSpread` has its own key handling, and it probably does something with that key already for the active cell, or inherits it from the table widget. Taking the key over for the whole table would change that without anyone asking for it. A visible button is also easier to find, so I leave the key as it is.

A test can call `Prepare` with one plan whose work files exist, click the button and read `QGuiApplication::clipboard()`. It should pin down the first line, the 16 fields of the heading line and of each row, one figure compared with `GetText` at the same position, and `kSoutouJikanNote` after the last row. A second case without the energy file should find the button disabled and the clipboard untouched by a click. It is also worth checking that the item panels still bear their present texts, because they now come from the shared table.

@@ -3,7 +3,8 @@
  * PlanClick and system changes at OptionClick; each compares the wanted pair with the pair shown
  * last and calls ShowMonthly only when it differs. Prepare must run before exec, as it fills the
  * plan list and triggers the first fill. An event filter moves the focus along with Enter, from
- * the plan list to the options and on to the grid.
+ * the plan list to the options and on to the grid. The copy button puts the shown table on the
+ * clipboard as tab-separated text, with its headings and the notes said under it.
  */
 #include "cost/compare/frmEnergyMonthly.h"
 
@@ -19,13 +20,18 @@
 #include "platform/qt/vaSpread.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,48 @@
 constexpr int kHeadTop = 720;
 constexpr int kUnchargedRows = 4;  // of the note under the hours' note shown at once; more scroll
 const QColor kLockColor(0xFF, 0xFF, 0xE1);  // &HE1FFFF
+constexpr const char* kCopyName = "cmdCopy";  // ShowMonthly finds the copy button by it
+
+// The words of the headings that span several rows or columns, shared by the panels and the copied
+// text.
+constexpr const char* kDenki = "電気 [kw]";
+constexpr const char* kGas = "ガス[m3]";
+constexpr const char* kAbura = "油[L]";
+constexpr const char* kMizu = "水[m3]";
+constexpr const char* kSide1 = "１次側";
+constexpr const char* kSide2 = "２次側";
+constexpr const char* kSyoukei = "小計";
+constexpr const char* kHiruma = "昼間";
+constexpr const char* kYakan = "夜間";
+
+// The full name of each grid row, from row 1 on; a part the row does not have is empty. The order
+// must match the rows MonthlyEnergyCells writes to.
+struct RowName {
+    const char* kind;
+    const char* side;
+    const char* time;
+    const char* item;
+};
+constexpr RowName kRowNames[] = {
+    {kDenki, kSide1, kHiruma, "冷房運転[h]"},
+    {kDenki, kSide1, kHiruma, "暖房運転[h]"},
+    {kDenki, kSide1, kHiruma, "夏季"},
+    {kDenki, kSide1, kHiruma, "他季"},
+    {kDenki, kSide1, kYakan, "冷房運転[h]"},
+    {kDenki, kSide1, kYakan, "暖房運転[h]"},
+    {kDenki, kSide1, kYakan, "夏季"},
+    {kDenki, kSide1, kYakan, "他季"},
+    {kDenki, kSide2, "", "運転時間[h]"},
+    {kDenki, kSide2, "", "夏季"},
+    {kDenki, kSide2, "", "他季"},
+    {kDenki, kSyoukei, "", ""},
+    {kGas, "", "", "夏季"},
+    {kGas, "", "", "他季"},
+    {kAbura, "", "", ""},
+    {kMizu, "", "", "上水"},
+    {kMizu, "", "", "下水"},
+};
+static_assert(std::size(kRowNames) == std::size_t(MonthlyEnergyTable::Rows), "one name for each grid row");
 
 // Covers the main Return key and the keypad's Enter, which Qt tells apart. Testing the type first
 // makes the cast valid.
@@ -50,6 +98,42 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The word with one character a line, for the panels that are one character wide.
+std::string Vertical(const char* text)
+{
+    const QString word = Q(text);
+    QString stacked;
+    for (const QChar ch : word) {
+        if (!stacked.isEmpty()) stacked += QLatin1Char('\n');
+        stacked += ch;
+    }
+    return stacked.toStdString();
+}
+
+// The grid's texts as tab-separated lines: what is shown, the months, the rows with their full
+// names and the notes. Taken from the grid itself, so that the copy is what the user sees.
+QString CopyText(const vaSpread* g, const QString& plan, const QString& system, const std::vector<std::string>& note)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{Q(frmEnergyMonthly::kCaption), plan, system}.join(tab);
+    for (int r = 0; r <= MonthlyEnergyTable::Rows; ++r) {
+        QStringList fields;
+        if (r == 0) {
+            // The grid's heading row; the names below take four columns.
+            fields << Q("種類") << QString() << QString() << QString();
+        } else {
+            const RowName& name = kRowNames[r - 1];
+            fields << Q(name.kind) << Q(name.side) << Q(name.time) << Q(name.item);
+        }
+        for (int c = 1; c <= MonthlyEnergyTable::Cols; ++c) fields << Q(g->GetText(c, r));
+        lines << fields.join(tab);
+    }
+    lines << Q(kSoutouJikanNote);
+    for (const std::string& row : note) lines << Q(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -123,6 +207,19 @@
         });
     }
     BuildGrid();
+    // Made after the grid, so that it comes behind the other controls in the Tab order. Enter must
+    // not press it, as with cmdClose; it stays off until ShowMonthly has figures to copy.
+    auto* copy = new QPushButton(Q("コピー"), this);
+    copy->setObjectName(Q(kCopyName));
+    copy->setGeometry(TwipsRect(3180, 120, 735, 375));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(ssMonthly, cmbPlan->currentText(),
+                                                       optNetugen[std::size_t(currentSystem_)]->text(),
+                                                       RunningCostNoteOfSystem(currentPlan_, currentSystem_ + 1)));
+        ssMonthly->setFocus();
+    });
     // Taken after BuildGrid, when the grid has its final place and automatic size.
     const QRect grid = ssMonthly->geometry();
     lblSoutouJikan = new QLabel(Q(kSoutouJikanNote), this);
@@ -180,26 +277,22 @@
     title->Clicked = [this] { ssMonthly->setFocus(); };
     HeadingPanel(this, "使用量", GridCols(g, 1, 12, headTop, unit));
 
-    HeadingPanel(this, "電気 [kw]", GridRows(g, 1, 12, a, b - a))->setWordWrap(true);
-    HeadingPanel(this, "１\n次\n側", GridRows(g, 1, 8, b, c - b));
-    HeadingPanel(this, "昼\n間", GridRows(g, 1, 4, c, d - c));
-    HeadingPanel(this, "夜\n間", GridRows(g, 5, 8, c, d - c));
+    HeadingPanel(this, kDenki, GridRows(g, 1, 12, a, b - a))->setWordWrap(true);
+    HeadingPanel(this, Vertical(kSide1), GridRows(g, 1, 8, b, c - b));
+    HeadingPanel(this, Vertical(kHiruma), GridRows(g, 1, 4, c, d - c));
+    HeadingPanel(this, Vertical(kYakan), GridRows(g, 5, 8, c, d - c));
     // The secondary side has no split into day and night, so its heading runs on over that column.
-    HeadingPanel(this, "２\n次\n側", GridRows(g, 9, 11, b, d - b));
-    HeadingPanel(this, "小計", GridRows(g, 12, 12, b, e - b));
-    HeadingPanel(this, "ガス[m3]", GridRows(g, 13, 14, a, d - a));
-    HeadingPanel(this, "油[L]", GridRows(g, 15, 15, a, e - a));
-    HeadingPanel(this, "水[m3]", GridRows(g, 16, 17, a, d - a));
-    // Rows 12 and 15 are missing on purpose: their headings above already reach the grid's edge.
-    // The other rows must match those MonthlyEnergyCells writes to.
-    const struct {
-        int row;
-        const char* text;
-    } items[] = {{1, "冷房運転[h]"}, {2, "暖房運転[h]"}, {3, "夏季"},  {4, "他季"},  {5, "冷房運転[h]"},
-                 {6, "暖房運転[h]"}, {7, "夏季"},        {8, "他季"},  {9, "運転時間[h]"}, {10, "夏季"},
-                 {11, "他季"},       {13, "夏季"},       {14, "他季"}, {16, "上水"},  {17, "下水"}};
-    for (const auto& item : items)
-        HeadingPanel(this, item.text, GridRows(g, item.row, item.row, d, e - d), Qt::AlignLeft | Qt::AlignVCenter);
+    HeadingPanel(this, Vertical(kSide2), GridRows(g, 9, 11, b, d - b));
+    HeadingPanel(this, kSyoukei, GridRows(g, 12, 12, b, e - b));
+    HeadingPanel(this, kGas, GridRows(g, 13, 14, a, d - a));
+    HeadingPanel(this, kAbura, GridRows(g, 15, 15, a, e - a));
+    HeadingPanel(this, kMizu, GridRows(g, 16, 17, a, d - a));
+    for (int r = 1; r <= MonthlyEnergyTable::Rows; ++r) {
+        const char* item = kRowNames[r - 1].item;
+        // Rows 12 and 15 have no item: their headings above already reach the grid's edge.
+        if (*item == '\0') continue;
+        HeadingPanel(this, item, GridRows(g, r, r, d, e - d), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // Sets the plan before the system. While previousSystem_ is still -1, PlanClick only records the
@@ -255,8 +348,14 @@
     ++fills_;
     vaSpread* g = ssMonthly;
     g->SetReDraw(false);
+    bool filled = false;
     for (int r = 1; r <= MonthlyEnergyTable::Rows; ++r)
-        for (int c = 1; c <= MonthlyEnergyTable::Cols; ++c) g->SetText(c, r, t.At(r, c));
+        for (int c = 1; c <= MonthlyEnergyTable::Cols; ++c) {
+            g->SetText(c, r, t.At(r, c));
+            if (!t.At(r, c).empty()) filled = true;
+        }
+    // A blank table is not worth replacing what the clipboard holds.
+    findChild<QPushButton*>(Q(kCopyName))->setEnabled(filled);
     g->SetReDraw(true);
     // What the day's mode left uncharged of the shown system's loads.
     SetUnchargedNote(lblUncharged, RunningCostNoteOfSystem(currentPlan_, currentSystem_ + 1));
